Format names that contain a number are listed in plain text order. With "Report 1", "Report 2" and "Report 10" stored, the list offers "Report 10" ahead of "Report 2", and a longer numbered series is hard to scan in the print and export dialogs. Names that have the same text before their first number, ignoring case, should be listed by the value of that number, with leading zeros not counting. Names with equal numbers, and names that differ before the number, should keep the order the database gives them. Callers notice only the changed order.

The order in which a user sees the formats is decided by the database. The statement for the All case ends in ORDER BY Name, and the loop in readFormats() appends one entry per row in the order of the rows. formatNames() then walks m_lFormats from front to back and takes the names that match in type and usage kind. Its own comment says that it keeps the order of the list, so whatever order the SELECT produces is what a dialog shows.

The database compares names character by character, and that is where numbered names go wrong. For "Report 10" and "Report 2" the first difference is the character after the space, and "1" sorts before "2". The value ten never takes part in the comparison. Someone who numbers templates or export formats therefore gets the tenth one directly after the first.

Take four stored names of the same type and usage kind: "Packing list", "Report 1", "Report 2" and "Report 10". Under the present lines formatNames() returns "Packing list", "Report 1", "Report 10", "Report 2". Under the new lines it returns "Packing list", "Report 1", "Report 2", "Report 10". "Packing list" stays in front, because its text before any number differs from "Report " and it forms a run of its own.

I want to change as little of the database's order as possible. Its collation decides how case and accents compare, and users are used to the result. Sorting the whole list again in C++ would replace that collation with a different one and could move names that have no number at all. So I treat the SELECT's order as given and only rearrange neighbours that have the same text before their first number. Such names stand next to each other after ORDER BY Name, since they agree up to that point and all continue with a digit.

There are two obvious alternatives. One is to do it in SQL, but splitting a name at its first number needs functions that differ between database servers, and the expression would have to be repeated in each statement. The other is QCollator with its numeric mode. Its support depends on the platform backend and the locale, and it brings its own rules for all the other characters. A short helper on top of the existing order behaves the same on every platform.

The helper works on a small structure per entry: the entry pointer, the text before the first number, and the digits of that number without leading zeros. sortByNumber() finds each run of neighbours whose sPrefix is equal and applies std::stable_sort to that run alone. Stability matters here, because it makes equal numbers fall back to the order in which the rows arrived. "Report 2 draft" and "Report 2 final" therefore stay as the database placed them, and so do two formats with exactly the same name.

The number is compared as text rather than converted to an integer. A name may hold an order number or a time stamp with more digits than an integer type can take, and a failed conversion would need a rule of its own. Once leading zeros are gone, the longer digit string is the larger number, and two strings of equal length compare correctly character by character. "Report 007" and "Report 7" both reduce to "7" and count as equal, so their order is again the one the database chose.

A name without a digit needs no special case. Its sPrefix is the whole name and its sDigits is empty, which sorts before any number that is not zero. With "Label", "Label10" and "Label2", all three share the prefix "Label", and the result is "Label", "Label2", "Label10". A name that starts with a digit has an empty prefix, so "2 lots" comes before "10 lots". Only the first number counts: "Report 1.9" and "Report 1.10" both have the number 1 and keep the database's order.

The prefix comparison ignores case, because a case-insensitive collation mixes "report 2" in with "Report 10", and a case-sensitive comparison would cut that series into pieces. Which collation the Name column uses is probably the server's usual case-insensitive one, but that still has to be checked. If it is stricter, or if it treats accented letters as equal where QString does not, the helper merely sees shorter or longer runs. It rearranges pointers that are already in the list, so no entry is lost or duplicated.

The call belongs at the end of readFormats(), after the loop. At that point all rows have been read, and the list is arranged once for each load rather than on each call of formatNames(). formatNames() itself keeps its loop, because picking some entries from an ordered list leaves them in order. Only its comment has to change, since the SELECT is no longer the sole source of the order. I also put a remark at the ORDER BY in load(), so that nobody drops the clause on the assumption that the sort makes it redundant. The helper depends on it.

For the callers only the sequence of names differs. The export, print and unit dialogs pass the result of formatNames() straight into their lists, and an export format is later looked up by its name, so a different position does not lead to a different definition. One effect is worth knowing: a combo box that preselects its first item may now start on "Report 2" where it started on "Report 10". I consider that part of the wanted result. Code that remembered a position instead of a name would be affected, and I still have to check that none does.

A test should store names of one type and usage kind in a shuffled order, load them and compare the complete list. The useful cases are "Report 1", "Report 2" and "Report 10", a series with mixed case, a pair such as "Report 007" and "Report 7" next to "Report 8", and a number of more than twenty digits. It should also hold a few names without digits and check that they keep the order the SELECT gives, because leaving those alone is half of the purpose.

@@ -1,9 +1,10 @@
 /*
  * Loads the formats the current user may use and answers look-ups on them. load() drops the old
  * entries, lets readPermission() reduce the user's Formats column to none, all or a list of IDs,
- * and runs the matching SELECT through readFormats(). The entries are heap objects that m_lFormats
- * owns until clear() deletes them. formatNames() filters this loaded list, while
- * auditParamOfFormat() queries the database afresh on each call.
+ * and runs the matching SELECT through readFormats(), which also puts numbered names into the order
+ * of their numbers. The entries are heap objects that m_lFormats owns until clear() deletes them.
+ * formatNames() filters this loaded list, while auditParamOfFormat() queries the database afresh on
+ * each call.
  */
 #include "core/zlcformats.h"
 
@@ -15,6 +16,10 @@
 #include <QSqlQuery>
 #include <QVariant>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace {
 
 constexpr int kFirstType = 1;
@@ -24,6 +29,62 @@
 {
     const ZlcGlobal *global = ZlcGlobal::instance();
     return global ? global->userName() : QString();
+}
+
+// A loaded format with the parts of its name that sortByNumber() looks at.
+struct NumberedFormat {
+    FormatEntry *pEntry = nullptr;
+    QString sPrefix; // the text before the first number, the whole name without one
+    QString sDigits; // that number without leading zeros, empty without one
+};
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+NumberedFormat numberedFormat(FormatEntry *pEntry)
+{
+    const QString sName = pEntry->name();
+    const auto first = std::find_if(sName.cbegin(), sName.cend(), isAsciiDigit);
+    const auto last = std::find_if_not(first, sName.cend(), isAsciiDigit);
+    // "007" counts as 7, and "0" leaves no digits at all.
+    const auto significant = std::find_if(first, last, [](QChar c) { return c != QLatin1Char('0'); });
+    NumberedFormat format;
+    format.pEntry = pEntry;
+    format.sPrefix = sName.left(int(first - sName.cbegin()));
+    format.sDigits = sName.mid(int(significant - sName.cbegin()), int(last - significant));
+    return format;
+}
+
+// Compares the digits as text, so a number of any length will do: without leading zeros the longer
+// one is the larger.
+bool hasLowerNumber(const NumberedFormat &left, const NumberedFormat &right)
+{
+    if (left.sDigits.size() != right.sDigits.size())
+        return left.sDigits.size() < right.sDigits.size();
+    return left.sDigits < right.sDigits;
+}
+
+// Puts "Report 2" before "Report 10". Only neighbours with the same text before their first number
+// change places; everything else, equal numbers included, keeps the order of the database.
+void sortByNumber(QList<FormatEntry *> &lFormats)
+{
+    std::vector<NumberedFormat> formats;
+    formats.reserve(size_t(lFormats.size()));
+    for (FormatEntry *entry : std::as_const(lFormats))
+        formats.push_back(numberedFormat(entry));
+    auto runBegin = formats.begin();
+    while (runBegin != formats.end()) {
+        const QString sPrefix = runBegin->sPrefix;
+        const auto runEnd = std::find_if(runBegin, formats.end(), [&sPrefix](const NumberedFormat &format) {
+            return format.sPrefix.compare(sPrefix, Qt::CaseInsensitive) != 0;
+        });
+        std::stable_sort(runBegin, runEnd, hasLowerNumber);
+        runBegin = runEnd;
+    }
+    std::transform(formats.cbegin(), formats.cend(), lFormats.begin(),
+                   [](const NumberedFormat &format) { return format.pEntry; });
 }
 
 } // namespace
@@ -57,6 +118,8 @@
     case Permission::None:
         break;
     case Permission::All:
+        // ORDER BY is needed here and below: sortByNumber() expects names that begin alike to be
+        // neighbours.
         readFormats(QStringLiteral("SELECT ID, Name, Type, Params FROM Clients_Formats ORDER BY Name"));
         break;
     case Permission::Listed:
@@ -114,12 +177,14 @@
         entry->m_nUsageKind = int(exportFormatUsageKind(QByteArray::fromHex(query.value(3).toString().toLatin1())));
         m_lFormats.append(entry);
     }
+    // Done once per load, so that formatNames() only has to filter.
+    sortByNumber(m_lFormats);
 }
 
 QStringList ZlcFormats::formatNames(int nType, int nUsageKind) const
 {
     QStringList names;
-    // Keeps the order of the list, which the SELECT sorted by name.
+    // Keeps the order of the list: by name as the SELECT sorted it, numbered names by their number.
     for (const FormatEntry *entry : m_lFormats) {
         if (entry->type() == nType && entry->usageKind() == nUsageKind)
             names << entry->name();
